When the split or the merge of the prepared texts goes wrong, the person looking into it has almost nothing to go on. The messages do not say why a file could not be created, read or written, and a failed split does not say which of its two outputs broke. The merge also silently leaves out questions that match no commentary item or repeat an earlier question, so an editor's typing slip goes unnoticed. Put these details on standard error. Messages, output files and return values must stay as they are.

The tools here report a failure through `host.Tell` with a fixed text. An unreadable input gives "ERORR: fail to open intpu file!", whether the file is missing, forbidden or on a failing disk. At the moment of failure the program probably still has the system's reason in `errno`, but nothing reads it. Anyone looking into the problem has to guess.

The write side of the split is vaguer still. Two writes and two closes are folded into a single `ok`, and the message that follows names `path1` and `path2` together. If the second output hits a full disk, the text does not tell that apart from a failed close of the first. The folding suits the return value, but it throws away which step failed and on which file.

The merge has a different gap, because there nothing fails at all. The loop looks for a question that matches each commentary item and stops at the first one. A question whose chapter and number match no item therefore never reaches the output, and a second question with the same pair is ignored. The comment beside the loop says as much for unmatched questions, but the person running the tool is never told.

Suppose the commentary has items for chapter 1, numbers 1 and 2, and the questions are (1, 1), (1, 2), (1, 2) and (2, 5). Today the merge joins the first two questions, and the third and fourth disappear without a word. With the new code the merged text is the same, but standard error gets two lines: question 3 of 4 (chapter 1, number 2) is left out because an earlier question has the same chapter and number, and question 4 of 4 (chapter 2, number 5) is left out because no commentary item has its chapter and number.

I choose standard error rather than richer message boxes. The existing tests drive both tools through a host that records messages, and they probably compare the texts, odd spellings included. An extra `host.Tell` after a successful merge would also interrupt the user with a box that was never there before. The program's message fallback already writes to standard error when no window is installed, so that is a natural place for this. `DebugFormat` looks tempting, but it discards what it formats and would help nobody.

I put the reporting into helpers that own a whole step. `CreateOutput` already opens every output, so it can log its own failure and its callers need no change. `ReadInput` builds the path in the user-data folder, reads the file and logs a failure, which covers the one input of the split and both inputs of the merge. `WriteAndClose` does the write and the close and reports each separately. This keeps the logging out of the tools' control flow, which still only decides when to close files and which message to show.

`errno` needs some care, because a successful call does not reset it. I set it to 0 just before each operation and pass its value on before any other work can disturb it. If it is still 0 after a failure, the line says that the system gave no reason. That happens for an empty output path, where `CreateOutput` never reaches the system at all. Whether `plat::ReadFile` and `plat::OpenFile` always leave the decisive error in `errno` still has to be checked; `OpenFile` is documented as a wrapper around `fopen`, so there it probably does.

Encoding matters too. Paths in this program are Windows-1255 strings, while a terminal or a captured log normally expects UTF-8. `LogFailure` therefore converts the path with `cp1255::ToUtf8`. The text from `std::strerror` is added unconverted, because it is already in the system's own encoding and a second conversion could garble it.

As an example, take a split whose second output cannot be written in full, with 70000 bytes to write and a full disk. Today `ok` becomes false and the message lists both paths. Under the new code the message and the false result are the same, and standard error also says that all 70000 bytes could not be written to the second path, followed by the system's reason. For a short text the bytes may stay in the stream's buffer until `fclose`, and then the line names the close as the failed step.

Moving the write and the close into one helper changes the order in the split slightly. The first output is now closed before the second is written, where previously both writes came before both closes. The two files are independent, so their contents and the combined result do not depend on this. I keep `&& ok` last, so that the second output is still written and closed after the first has failed.

An empty input deserves a line as well. The merge refuses one with "ERROR: fail to read input!", which sounds like a disk problem although the read succeeded. `ReadInput` notes that the file is empty and still returns true, so the refusal stays where it is. The split uses the same helper and gets the same note, and it carries on with the empty text as before.

For the merge report I call `LogLeftOutQuestions` right after both texts are parsed, because that is where both lists exist. Reporting from the tool instead would mean parsing everything twice or passing extra results through a function whose declared signature has to stay. The price is that `MergeCommentaryTexts` now writes to standard error, so the opening comment can no longer call the conversion functions pure. Its return value is unaffected.

The report and the merge must agree on what counts as a match, so I move the comparison of chapter and number into `SameVerse` and use it in both. A question without a matching item is reported as unmatched even if it also repeats an earlier one, since removing the repetition would not bring it into the output. If the commentary yields no items, one line with the number of questions is enough, because a line for each would bury the real cause. The report compares every question with the items and the earlier questions, which is the same kind of nested search that the merge already does.

A test should capture standard error around a merge with one unmatched and one repeated question, and check that both are named with their chapter and number while the returned text is unchanged. A merge in which every question finds its place should log nothing. For the tools, a missing "input.txt" should still give the same message and false, with the path and a reason on standard error. An input that exists but is empty should be logged as empty rather than unreadable.

@@ -1,14 +1,19 @@
 /*
- * Turns prepared text files into new texts, with pure string functions for the conversion and tool
+ * Turns prepared text files into new texts, with string functions for the conversion and tool
  * functions around them for the files. SplitNumberedText walks the lines with a small state that
  * says whether a numbered item is open, and sends lines to one or both outputs.
- * MergeCommentaryTexts parses two texts into items and joins those that match. The tools create
- * their outputs first, then read the inputs, convert, write, close and open the results; a failure
- * on the way closes what was opened, shows a message and returns false.
+ * MergeCommentaryTexts parses two texts into items and joins those that match; the questions it
+ * leaves out are named on standard error. The tools create their outputs first, then read the
+ * inputs, convert, write, close and open the results; a failure on the way closes what was opened,
+ * shows a message and returns false. The message keeps its fixed text; the step, the file and the
+ * system's reason go to standard error.
  */
 #include "bibletools/InputConverters.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "authoring/ToolFiles.h"
 #include "authoring/ToolHost.h"
@@ -38,8 +43,78 @@
   return n >= 1 && n <= kMostItemMarkChars && n < text.size() && text[n] == '.' ? n : 0;
 }
 
-// Opens an output for writing; the caller shows its message on failure.
-std::FILE* CreateOutput(const std::string& path) { return path.empty() ? nullptr : plat::OpenFile(path, "wb"); }
+// Writes one line of diagnostics to standard error; the text is UTF-8, as a terminal expects it.
+void LogNote(const std::string& text) { std::fprintf(stderr, "InputConverters: %s\n", text.c_str()); }
+
+// Logs a failed step on a file. error is the errno value the step left, 0 when it left none.
+void LogFailure(const std::string& step, const std::string& path, int error) {
+  // The path is converted, the system's text is not: it comes in the system's own encoding.
+  LogNote("cannot " + step + " \"" + cp1255::ToUtf8(path) +
+          "\": " + (error ? std::strerror(error) : "the system gave no reason"));
+}
+
+// Opens an output for writing and logs a failure; the caller shows its message then.
+std::FILE* CreateOutput(const std::string& path) {
+  // A successful call does not reset errno, so it is cleared before each step that may be logged.
+  errno = 0;
+  std::FILE* file = path.empty() ? nullptr : plat::OpenFile(path, "wb");
+  if (!file) LogFailure("create", path, errno);
+  return file;
+}
+
+// Reads an input of the user-data folder whole; false, with the reason logged, when it cannot be
+// read. An empty file is logged too but is no failure here: the caller decides about it.
+bool ReadInput(const char* name, std::string& text) {
+  const std::string path = plat::JoinPath(g_UserDataFolder, name);
+  errno = 0;
+  if (!plat::ReadFile(path, text)) {
+    LogFailure("read", path, errno);
+    return false;
+  }
+  if (text.empty()) LogNote("\"" + cp1255::ToUtf8(path) + "\" is empty");
+  return true;
+}
+
+// Writes the text to an output and closes it, also when the write failed; false, with each failed
+// step logged, when not everything went well.
+bool WriteAndClose(std::FILE* file, const std::string& path, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  if (!written) LogFailure(StringPrintf("write all %zu bytes to", text.size()), path, writeError);
+  // The result of closing counts too, since buffered bytes may reach the disk only then.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed) LogFailure("close", path, errno);
+  return written && closed;
+}
+
+// Whether a question belongs to a commentary item, or two questions to the same one.
+bool SameVerse(const CommentaryItem& a, const CommentaryItem& b) {
+  return a.chapter == b.chapter && a.number == b.number;
+}
+
+// Logs every question that the merge leaves out, with its place among the questions and the reason.
+void LogLeftOutQuestions(const std::vector<CommentaryItem>& items, const std::vector<CommentaryItem>& asked) {
+  // Without any item one line tells the cause; a line for each question would only hide it.
+  if (items.empty()) {
+    LogNote(StringPrintf("the commentary has no items; questions left out: %zu", asked.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const CommentaryItem& question = asked[i];
+    const auto same = [&question](const CommentaryItem& other) { return SameVerse(question, other); };
+    const char* reason = nullptr;
+    // The missing item is looked for first: such a question stays out even when it is no repetition.
+    if (std::none_of(items.begin(), items.end(), same))
+      reason = "no commentary item has its chapter and number";
+    else if (std::any_of(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(i), same))
+      reason = "an earlier question has the same chapter and number";
+    if (!reason) continue;
+    LogNote(StringPrintf("question %zu of %zu (chapter %d, number %d) left out: %s", i + 1, asked.size(),
+                         static_cast<int>(question.chapter), static_cast<int>(question.number), reason));
+  }
+}
 
 std::string FailedOutputMessage(const std::string& path) { return "ERROR: fail to open output file " + path + " !"; }
 
@@ -117,6 +192,7 @@
   ProtectParenthesisText(questions);
   const std::vector<CommentaryItem> items = ParseCommentaryInput(commentary);
   const std::vector<CommentaryItem> asked = ParseCommentaryInput(questions);
+  LogLeftOutQuestions(items, asked);
   std::string out = "$ " + bookName + " - " + cp1255::W("טרזו''ן") + "\n\n";
   const std::string chapterWord = cp1255::W(" פרק-");
   const std::string questionsHead = cp1255::W("<i><b>השאלות: </b> ");
@@ -129,7 +205,7 @@
     // loop runs over the commentary items, so a question without a matching item does not reach
     // the output.
     for (const CommentaryItem& q : asked)
-      if (q.chapter == item.chapter && q.number == item.number) {
+      if (SameVerse(q, item)) {
         question = &q;
         break;
       }
@@ -165,20 +241,16 @@
     return false;
   }
   std::string input;
-  if (!plat::ReadFile(plat::JoinPath(g_UserDataFolder, "input.txt"), input)) {
+  if (!ReadInput("input.txt", input)) {
     std::fclose(out1);
     std::fclose(out2);
     host.Tell("ERORR: fail to open intpu file!");
     return false;
   }
   const SplitResult result = SplitNumberedText(input);
-  bool ok = std::fwrite(result.running.data(), 1, result.running.size(), out1) == result.running.size();
-  // "&& ok" stands last here and in the closing lines below, so the write or close is carried out
-  // even after an earlier failure.
-  ok = std::fwrite(result.numbered.data(), 1, result.numbered.size(), out2) == result.numbered.size() && ok;
-  // The result of closing counts too, since buffered bytes may reach the disk only then.
-  ok = std::fclose(out1) == 0 && ok;
-  ok = std::fclose(out2) == 0 && ok;
+  bool ok = WriteAndClose(out1, path1, result.running);
+  // "&& ok" stands last, so the second output is written and closed even after the first failed.
+  ok = WriteAndClose(out2, path2, result.numbered) && ok;
   if (!ok) {
     host.Tell("ERROR: fail to write output files " + path1 + ", " + path2 + " !");
     return false;
@@ -196,7 +268,7 @@
     return false;
   }
   std::string commentary, questions;
-  if (!plat::ReadFile(plat::JoinPath(g_UserDataFolder, "input.txt"), commentary)) {
+  if (!ReadInput("input.txt", commentary)) {
     std::fclose(out);
     host.Tell("ERORR: fail to open intpu file!");
     return false;
@@ -208,7 +280,7 @@
     host.Tell("ERROR: fail to read input!");
     return false;
   }
-  if (!plat::ReadFile(plat::JoinPath(g_UserDataFolder, "input2.txt"), questions)) {
+  if (!ReadInput("input2.txt", questions)) {
     std::fclose(out);
     host.Tell("ERORR: fail to open intput2 file!");
     return false;
@@ -219,10 +291,8 @@
     return false;
   }
   const std::string text = MergeCommentaryTexts(std::move(commentary), std::move(questions), bookTitle);
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Closed before the desktop opens it, so the other program finds the complete file.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
+  if (!WriteAndClose(out, outPath, text)) {
     host.Tell("ERROR: fail to write output file " + outPath + " !");
     return false;
   }
